The test host for the random settings notes only which parameter each report is about and drops the value that comes with it. A random operation that reported old values, for example by reporting before it had finished, would still pass, although the host would then show wrong settings. Please let these tests also check the reported values against what the plug-in holds afterwards. This should cover the existing table of operations, all the modifier combinations tried, the multiparameter randomisation with a named one, and a loaded mix, where the host must be told the mix's gain.

The stand-in host here is RandomSettingsHostCallback. On audioMasterAutomate it pushes the index into gRandomHostReports, and its last argument, the float, has no name and is ignored. The vector therefore says which parameters were reported and in what order, but nothing about what the host was told about them.

The table of random operations relies on that vector. For each case it checks that fSendingAutomation is back at 0, that the number of reports equals numParams, and that report i has index i. Those are good checks on the shape of the report, but an operation could send correct indices with stale values and satisfy every one of them.

The values matter because the plug-in's header promises that each random operation ends with one full parameter report to the host. The purpose of that report is to bring the host up to date after a bulk change. If the report went out before the last step of the operation, the host's automation display would disagree with the sound, and only the values would reveal it.

A loaded mix gives a concrete example. The test expects the plug-in's gain to be 0.8125 once the smart operation has run. Suppose the gain was 0.25 before and the report were sent before the mix was loaded. The host would receive 0.25 for the gain, the plug-in would end at 0.8125, and the present lines would pass, since they read only Gain(). With the value recorded, the comparison is 0.25 against 0.8125, which is far outside 1e-6, so the test fails as it should.

I make the record a small struct, RandomHostReport, with the index and the value together. A second vector for the values next to the existing one would also work, but then each clear would have to empty both, and a forgotten one would silently pair the wrong entries. With one vector of pairs, the existing clear calls keep their meaning.

The checks now apply in several tests, so they belong in the fixture as one function, ExpectOneFullReport. It keeps the three checks of the table and the requirement that numParams is above 0, and adds the value comparison for each parameter. It takes no label. The callers that loop use SCOPED_TRACE with the case name or the modifier bits, so a failure still says which case it belongs to, and the value check also prints the parameter's index.

The reference for the comparison is Plugin().GetParameter(i), read after the operation has returned. In the header this is the normalised value by global index, which is the same numbering the table already assumes when it expects report i to carry index i. The report carries a float while GetParameter returns a double, so exact equality would be wrong. For example, a parameter at 0.1 arrives as roughly 0.1000000015, about 1.5e-9 away. A tolerance of 1e-6 accepts that rounding, and it is the tolerance the mix test already uses for the gain.

Comparing only against the plug-in has one weakness: the expected value comes from the object under test. For the mix I know the right number independently, so I also want to check the reported gain directly against 0.8125. ReportedGain does this by looking up the index of "Gain" and returning the last value reported for it, or -1 when the host heard nothing about it. Since -1 lies outside the normalised range, a missing report cannot be mistaken for a real gain.

The modifier test is the natural place to cover the remaining choices. The table has only the Command case, while the modifier loop runs its own list of combinations and so far looks at which operation ran, not at what the host heard. Clearing the vector just before RandomizeByModifiers and calling the common check just after it covers each of those combinations without repeating them in the table. The smart choice may now and then add a full randomisation, but the check does not depend on that, because it compares with whatever the plug-in ends up holding.

The multiparameter test gives a named multiparameter a value of 0.5 and expects it to move. The table also runs this operation, at amount 0.3, but without setting up a name there, so it may well move nothing. Checking the report in the test where a value certainly moves makes the comparison more meaningful. I do not look for the multiparameter's own entry in the report, because its host index is not something this test establishes.

Two details need care. The vector has to be emptied right before each operation, since earlier set-up could have left entries in it, and the count check would then fail for the wrong reason. Also, the fatal assertions inside ExpectOneFullReport leave only that function, not the calling test. That is acceptable here, because the checks that follow read the plug-in or go through ReportedGain, which loops over whatever was recorded and never indexes past the end.

What the tests should pin down is therefore this: after the operation the count is back at 0, the host has heard each parameter once and in order, and each reported value is the one the plug-in holds. For the mix, the host's gain is also the known 0.8125. The opening comment of the file describes the report only as full, so I extend it to mention the values. I expect the program to pass as it stands, because its header describes the report as the end of each operation, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // entry, with a host that records every parameter report: what each random
 // operation touches, the choice by modifier keys, the random button's one
 // step of undo, and that every operation ends with the sending-automation
-// count where it was and one full report to the host.
+// count where it was and one full report to the host, each parameter with the
+// value the plug-in holds afterwards.
 #include "formats/vst2/MAudioPluginVSTAdapter.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
 
 namespace {
 
+// One audioMasterAutomate: the parameter and the value the host is told.
+struct RandomHostReport {
+    int32_t index;
+    float value;
+};
+
 // Every audioMasterAutomate the plug-in sends, in order.
-std::vector<int32_t> gRandomHostReports;
-
-VstIntPtr RandomSettingsHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
+std::vector<RandomHostReport> gRandomHostReports;
+
+VstIntPtr RandomSettingsHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float value)
 {
     if (opcode == audioMasterAutomate)
-        gRandomHostReports.push_back(index);
+        gRandomHostReports.push_back({index, value});
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -129,6 +136,33 @@
         return count;
     }
 
+    // What the host heard since its reports were last cleared: every
+    // parameter once, in order, with the value the plug-in holds now; and
+    // the sending-automation count is back at rest.
+    void ExpectOneFullReport()
+    {
+        EXPECT_EQ(Plugin().fSendingAutomation.load(), 0);
+        const int32_t count = fEffect->numParams;
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(static_cast<int32_t>(gRandomHostReports.size()), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(gRandomHostReports[i].index, i);
+            // The host is told a float.
+            EXPECT_NEAR(gRandomHostReports[i].value, Plugin().GetParameter(i), 1e-6) << "parameter " << i;
+        }
+    }
+    // The gain the host was told last, -1 when it heard of none.
+    double ReportedGain()
+    {
+        MString name("Gain");
+        const int32_t gain = Plugin().FindParameterIndex(name);
+        double value = -1;
+        for (const RandomHostReport& report : gRandomHostReports)
+            if (report.index == gain)
+                value = report.value;
+        return value;
+    }
+
     MAudioPluginVSTAdapter* fAdapter = nullptr;
     AEffect* fEffect = nullptr;
     FixedOddsRandomizer fRandomizer;
@@ -152,15 +186,11 @@
         {"multiparameters", [](MVantrelAudioEffectPlugin& p) { p.GenerateRandomSettingsForMultiParameters(0.3); }},
         {"by modifiers, Command", [](MVantrelAudioEffectPlugin& p) { p.RandomizeByModifiers(0x10); }},
     };
-    const int32_t count = fEffect->numParams;
-    ASSERT_GT(count, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gRandomHostReports.clear();
         c.run(Plugin());
-        EXPECT_EQ(Plugin().fSendingAutomation.load(), 0) << c.name;
-        ASSERT_EQ(static_cast<int32_t>(gRandomHostReports.size()), count) << c.name;
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(gRandomHostReports[i], i) << c.name;
+        ExpectOneFullReport();
     }
 }
 
@@ -281,9 +311,12 @@
     fRandomizer.mixed = &mix;
     fRandomizer.plugin = &Plugin();
     fRandomizer.odds = 1000;
+    gRandomHostReports.clear();
     Plugin().GenerateRandomSettingsSmart(false);
     EXPECT_TRUE(fRandomizer.setupFreeWhileMixing) << "the presets are mixed before the plug-in is locked";
     EXPECT_NEAR(Gain(), 0.8125, 1e-6) << "the mix is loaded";
+    EXPECT_NEAR(ReportedGain(), 0.8125, 1e-6) << "the host is told the mix, not the settings before it";
+    ExpectOneFullReport();
     fRandomizer.mixed = nullptr;
     fRandomizer.plugin = nullptr;
 }
@@ -302,7 +335,10 @@
         fRandomizer.calls = 0;
         fRandomizer.odds = 1000; // the smart operation seldom adds a full one
         const double gain = Gain();
+        SCOPED_TRACE(int(c.modifiers));
+        gRandomHostReports.clear();
         Plugin().RandomizeByModifiers(c.modifiers);
+        ExpectOneFullReport();
         EXPECT_EQ(fRandomizer.calls, c.smart ? 1 : 0) << int(c.modifiers);
         EXPECT_EQ(Engine().multiParameters[0]->mode == MultiParameterNormal, c.subSystems) << int(c.modifiers);
         if (!c.smart) {
@@ -321,7 +357,10 @@
     named.valueRecord.value = 0.5;
     unnamed.valueRecord.value = 0.5;
     Plugin().fReinitialized = 0;
+    gRandomHostReports.clear();
     Plugin().GenerateRandomSettingsForMultiParameters(1.0);
+    // Here a named one moves, so the report has a new value to carry.
+    ExpectOneFullReport();
     EXPECT_NE(named.GetValue(), 0.5);
     EXPECT_EQ(unnamed.GetValue(), 0.5);
     EXPECT_EQ(Plugin().fReinitialized, 1) << "processing was prepared again";
